The archive import tests with their own limits or cancel signal check a narrow slice of the contract. An entry over its cap and an archive with too many entries are refused, but nothing shows that an archive exactly at those limits still imports. The limit on the total unpacked size is not exercised by itself, and nothing shows that these refusals come before unpacking starts. Results on one and on several extraction threads are not compared, and a cancel that precedes the import is untested. Please cover these cases, and make the direct imports report failures uniformly.

The tests that need their own limits, worker count or progress callback call `import_archive` themselves. Each failing one wraps the call in a `try`, puts a `FAIL()` after it and compares `e.what()` in the `catch`. The fixture already has a better form for imports through the service: `failure()` gives the message, or "no error" when the import succeeds. The direct tests cannot use it, because it takes just a path.

That shape has a cost beyond repetition. `FAIL()` returns from the test at once, so when an import wrongly succeeds, the checks after the `catch` do not run. The existing comment in the entry cap test admits as much: the check for leftovers is reached only by way of the `catch`. It also makes a new case expensive to write, which probably explains why the limits are tested from one side.

Take the entry cap. The present test sets `max_entry_size` to 1000, adds a `big.txt` of 1001 bytes and expects the message that ends in "more than the 1000 allowed for one entry". If the comparison behind it turned from "more than" into "at least", 1001 against 1000 would still be refused with the same text, and the test would still pass. The same holds for the entry count, where five entries meet a `max_entries` of 4.

So I want the accepted side as well. With `max_entry_size` at 1001 and `max_entries` at 6, an archive made of the five entries of `prism()` plus the 1001-byte `big.txt` sits exactly on both limits. The refusal texts say "more than", so this archive has to import, and the test reads `config/big.txt` back in full. An off-by-one in either comparison then fails the test.

I keep the two refusal tests as they are in substance. Their limits, their archives and their exact messages stay, and `expect_nothing_left()` still follows. What changes is that the message comes from `failure()` and is compared with `EXPECT_EQ`. If such an import succeeds by mistake, the output reads "no error" against the expected sentence, and the check for leftovers runs too.

For that I give `import()` and `failure()` each an overload that takes an `ArchiveImport`. I prefer overloads to a general helper that runs an arbitrary callable, because the two names already mean what the tests need, and the calls stay short. The operation id becomes `archive_operation_id(zip)`, as in the service path. That function is documented to give the archive's file name, so it matches the literals such as "big.zip" that the tests pass by hand.

The lifetime of the sender needs care, since destroying a `CancelSender` closes its channel. The `failure()` overload takes the sender by const reference, with a temporary as the default argument. That temporary lives until the end of the full expression that contains the call, so its token stays usable throughout the import. `trip()` is const, but the helper never calls it; a test that cancels keeps its own sender and trips it from its callback or thread.

The second gap is the order of checking and unpacking. The contract of `import_archive` says that an archive over its budget is refused before anything is written, yet `expect_nothing_left()` would also pass if files were unpacked and then cleaned up. I therefore watch the progress: a `kExtracting` report with a `current` above 0 means that an entry has been processed, and a refused archive must not produce one. One table covers the entry count, the size of one entry and the total size.

The total size limit needs a value that isolates it. I add up the content sizes of `prism()` and set `max_total_size` to one byte less, with the other limits at their defaults from `kArchiveImportBudget`. The archive then declares more than it may unpack to by a single byte. I do not know the exact wording of this refusal, so the table just requires a message other than "no error" and leaves the precise texts to the two existing tests. Guessing a sentence here would make the test brittle for no gain.

The third gap is the worker count. Entries are unpacked in parallel, and of two entries of one name the later one has to win, which is exactly the kind of rule that a race between workers breaks. I build an archive with 100 names under `.minecraft/config`, each present twice: first with a text like "early 7", then with "later 7". It is imported with 1 worker, with 4, and with 0, which means one per logical processor. Each time `config/f7` has to read "later 7".

The same test compares the `tree()` of the installation folders across the three worker counts, so a missing or additional file shows up even where no content is read. It also requires `tree(game())` to be empty after each import, since the temporary folder is made inside the game folder. The installations themselves stay in the list, so `expect_nothing_left()` would be the wrong check at this point.

Cancelling gets two additions. The present extraction test uses a single worker, so it never shows that the folder can be removed while other threads may still be writing into it. I run it with 1 and with 4 workers, with a fresh sender for each round. If the other workers finish the remaining entries before they notice the cancel, the import should still end as "cancelled", because a cancel that arrives in the `kCopying` phase is already expected to do so.

The other addition trips the sender before the import begins. A user can cancel while the operation is still being set up, and the flag on the token keeps its value, so the import finds it set from the start. I expect the same "cancelled" text and an empty home. The reading phase probably either checks the token itself or leaves it to the extraction, and the test does not depend on which of the two happens.

The remaining direct callers move to the same helpers without a change in what they verify. The large entry and the shared library tests keep their callbacks and their checks afterwards, and compare `failure(path, how, sender)` or its equivalent with "cancelled". The killed import test starts from `import_with(1)` instead of filling the same three fields by hand, and gets its installation from `import()`. The comment above the fixture has to follow, because it tells authors to call `import_archive` directly.

@@ -21,8 +21,8 @@
 
 // Writes small archives to a folder of its own and imports them into the home that ImportHomeTest
 // sets up. Tests of ordinary behaviour go through the service with import() or failure(). Tests
-// that need their own limits, worker count or progress callback fill an ArchiveImport and call
-// import_archive directly.
+// that need their own limits, worker count or progress callback start from import_with(), change
+// what they need and hand the result to the same two functions.
 class ArchiveImportTest : public test::ImportHomeTest {
  protected:
   Installation import(const fs::path& zip) {
@@ -31,11 +31,29 @@
     return service().import_archive(zip, archive_operation_id(zip), sender.token());
   }
 
+  // The same for an import made as `how` says, past the service.
+  Installation import(const fs::path& zip, const ArchiveImport& how) {
+    cancellation::CancelSender sender;
+    return import_archive(zip, archive_operation_id(zip), sender.token(), how);
+  }
+
   // Gives the message of the failed import, or "no error" when it succeeds, so that a comparison
   // with the expected message then fails with a readable text.
   std::string failure(const fs::path& zip) {
     try {
       import(zip);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // The same for an import made as `how` says. A test that cancels hands in the sender it trips;
+  // the default one is never tripped and lives until the call has returned.
+  std::string failure(const fs::path& zip, const ArchiveImport& how,
+                      const cancellation::CancelSender& sender = cancellation::CancelSender()) {
+    try {
+      import_archive(zip, archive_operation_id(zip), sender.token(), how);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -223,18 +241,9 @@
   how.limits.max_entry_size = 1000;
   auto members = prism("");
   members.push_back({".minecraft/config/big.txt", std::string(1001, 'b')});
-  try {
-    // The temporary sender lives until the end of this full statement, so its token stays usable
-    // throughout the import.
-    import_archive(zip("big.zip", members), "big.zip", cancellation::CancelSender().token(), how);
-    // FAIL returns from the test at once, so the check for leftovers below is reached only by way
-    // of the catch.
-    FAIL() << "imported";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "The archive entry .minecraft/config/big.txt unpacks to 1001 bytes, more than the "
-                 "1000 allowed for one entry");
-  }
+  EXPECT_EQ(failure(zip("big.zip", members), how),
+            "The archive entry .minecraft/config/big.txt unpacks to 1001 bytes, more than the "
+            "1000 allowed for one entry");
   expect_nothing_left();
 }
 
@@ -254,20 +263,81 @@
 }
 
 TEST_F(ArchiveImportTest, TooManyEntriesImportNothing) {
-  ArchiveImport how;
-  how.context = dependencies_.context;
-  how.default_game_dir = [this] { return game(); };
+  ArchiveImport how = import_with(0);
   // One fewer than the five entries of prism(); adding a member there changes the number in the
   // message.
   how.limits.max_entries = 4;
-  try {
-    import_archive(zip("many.zip", prism("")), "many.zip", cancellation::CancelSender().token(),
-                   how);
-    FAIL() << "imported";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "The archive holds 5 entries, more than the 4 an import takes");
-  }
-  expect_nothing_left();
+  EXPECT_EQ(failure(zip("many.zip", prism("")), how),
+            "The archive holds 5 entries, more than the 4 an import takes");
+  expect_nothing_left();
+}
+
+// The limits on the number of entries and on the size of one allow the very number they name.
+TEST_F(ArchiveImportTest, AnArchiveAtItsLimitsIsImported) {
+  auto members = prism("");
+  members.push_back({".minecraft/config/big.txt", std::string(1001, 'b')});
+  ArchiveImport how = import_with(4);
+  // The five entries of prism() and big.txt, which is the longest of the six.
+  how.limits.max_entries = 6;
+  how.limits.max_entry_size = 1001;
+  const Installation made = import(zip("limits.zip", members), how);
+  const fs::path folder = installations_dir() / made.id;
+  EXPECT_EQ(fernwick::test::read_file(folder / "config/big.txt"), std::string(1001, 'b'));
+  EXPECT_EQ(fernwick::test::read_file(folder / "mods/a.jar"), "mod");
+}
+
+// A refusal comes before the first entry is unpacked, whichever of these limits is broken.
+TEST_F(ArchiveImportTest, ARefusedArchiveIsNeverUnpacked) {
+  const std::vector<ZipMember> members = prism("");
+  const fs::path path = zip("refused.zip", members);
+  std::uint64_t total = 0;
+  for (const ZipMember& member : members) total += member.content.size();
+  // Each budget differs from the default in one limit, so that no other limit can refuse.
+  auto entries = kArchiveImportBudget;
+  entries.max_entries = 4;
+  auto entry_size = kArchiveImportBudget;
+  entry_size.max_entry_size = 4;
+  auto total_size = kArchiveImportBudget;
+  total_size.max_total_size = total - 1;
+  for (const auto& [name, limits] :
+       {std::pair{"entries", entries}, std::pair{"entry size", entry_size},
+        std::pair{"total size", total_size}}) {
+    ArchiveImport how = import_with(1);
+    how.limits = limits;
+    bool unpacked = false;
+    how.progress = [&](const instance::ImportProgress& p) {
+      if (p.phase == instance::ImportPhase::kExtracting && p.current > 0) unpacked = true;
+    };
+    EXPECT_NE(failure(path, how), "no error") << name;
+    EXPECT_FALSE(unpacked) << name;
+    expect_nothing_left();
+  }
+}
+
+// The number of threads that unpack an archive does not show in the result.
+TEST_F(ArchiveImportTest, AnyNumberOfWorkersUnpacksTheSame) {
+  auto members = prism("");
+  // Each name comes twice, and the later entry has to win on several threads as well.
+  for (const char* text : {"early ", "later "})
+    for (int i = 0; i < 100; ++i)
+      members.push_back({".minecraft/config/f" + std::to_string(i), text + std::to_string(i)});
+  const fs::path path = zip("workers.zip", members);
+  std::vector<std::string> expected;
+  // 0 stands for one thread per logical processor.
+  for (const unsigned workers : {1u, 4u, 0u}) {
+    const Installation made = import(path, import_with(workers));
+    const fs::path folder = installations_dir() / made.id;
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(fernwick::test::read_file(folder / "config" / ("f" + number)), "later " + number)
+          << workers << " workers";
+    }
+    // The first round sets what the others are compared with.
+    const std::vector<std::string> files = tree(folder);
+    if (expected.empty()) expected = files;
+    EXPECT_EQ(files, expected) << workers << " workers";
+    EXPECT_EQ(tree(game()), std::vector<std::string>{}) << workers << " workers";
+  }
 }
 
 TEST_F(ArchiveImportTest, PlainFailures) {
@@ -296,25 +366,26 @@
   // Enough entries that many are still waiting when the first progress report trips the sender.
   for (int i = 0; i < 200; ++i) members.push_back({".minecraft/config/f" + std::to_string(i), "x"});
   const fs::path path = zip("cancel.zip", members);
+  // A single worker unpacks the entries one after another; of four, the others may still be
+  // writing when the cancel comes.
+  for (const unsigned workers : {1u, 4u}) {
+    cancellation::CancelSender sender;
+    ArchiveImport how = import_with(workers);
+    // Cancelled at the first progress report of the extraction.
+    how.progress = [&](const instance::ImportProgress& p) {
+      // A current of 0 is ignored, so the cancel comes once extraction has made progress and
+      // there is something to remove.
+      if (p.phase == instance::ImportPhase::kExtracting && p.current > 0) sender.trip();
+    };
+    EXPECT_EQ(failure(path, how, sender), "cancelled") << workers << " workers";
+    expect_nothing_left();
+  }
+}
+
+TEST_F(ArchiveImportTest, ACancelBeforeTheStartLeavesNothing) {
   cancellation::CancelSender sender;
-  ArchiveImport how;
-  how.context = dependencies_.context;
-  how.default_game_dir = [this] { return game(); };
-  // With a single worker the entries are unpacked one after another, so the cancel cannot arrive
-  // after other workers have finished the rest.
-  how.workers = 1;
-  // Cancelled at the first progress report of the extraction.
-  how.progress = [&](const instance::ImportProgress& p) {
-    // A current of 0 is ignored, so the cancel comes once extraction has made progress and there
-    // is something to remove.
-    if (p.phase == instance::ImportPhase::kExtracting && p.current > 0) sender.trip();
-  };
-  try {
-    import_archive(path, "cancel.zip", sender.token(), how);
-    FAIL() << "not cancelled";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "cancelled");
-  }
+  sender.trip();
+  EXPECT_EQ(failure(zip("early.zip", prism("")), import_with(1), sender), "cancelled");
   expect_nothing_left();
 }
 
@@ -354,12 +425,7 @@
       std::this_thread::yield();
     }
   });
-  try {
-    import_archive(path, "large.zip", sender.token(), how);
-    FAIL() << "not cancelled";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "cancelled");
-  }
+  EXPECT_EQ(failure(path, how, sender), "cancelled");
   // Stopped half-way and removed, never unpacked whole.
   ASSERT_TRUE(large_there_at_the_end.has_value());
   EXPECT_FALSE(*large_there_at_the_end);
@@ -387,12 +453,7 @@
     // tripped.
     if (p.phase == instance::ImportPhase::kCopying) sender.trip();
   };
-  try {
-    import_archive(zip("libs.zip", members), "libs.zip", sender.token(), how);
-    FAIL() << "not cancelled";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "cancelled");
-  }
+  EXPECT_EQ(failure(zip("libs.zip", members), how, sender), "cancelled");
   EXPECT_TRUE(stored().empty());
   // Looks for the one library file instead of requiring the whole of game() to be empty.
   EXPECT_FALSE(fs::exists(game() / "libraries/com/example/lib/1.0/lib-1.0.jar"));
@@ -410,10 +471,7 @@
   // three counts as an import's.
   write(game() / ".tmpOther2" / ".fernwick-archive-import" / "x");
   write(game() / ".tmpfile");
-  ArchiveImport how;
-  how.context = dependencies_.context;
-  how.default_game_dir = [this] { return game(); };
-  how.workers = 1;
+  ArchiveImport how = import_with(1);
   bool killed = false;
   how.progress = [&](const instance::ImportProgress& p) {
     // Acts once, at the first report that shows extraction under way, so that the copy has
@@ -432,8 +490,7 @@
   };
   // The import runs on to its end after the cleanup in its middle; the mod file checked below
   // shows that its folder was left in place.
-  const Installation made =
-      import_archive(path, "killed.zip", cancellation::CancelSender().token(), how);
+  const Installation made = import(path, how);
   ASSERT_TRUE(killed);
   EXPECT_EQ(fernwick::test::read_file(installations_dir() / made.id / "mods/a.jar"), "mod");
   // Makes sure that the copy exists with unpacked content; without it the cleanup below would have
